With glibc, memory taken directly through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` escapes the allocation checks. A real-time path that calls one of them still shows a count of zero, and the same call succeeds inside a scope where allocations are meant to fail. In glibc builds these calls should count once each and be refused like `malloc`, with each function reporting failure in its own documented way. A call to `aligned_alloc` or `posix_memalign` with an invalid alignment should fail with `EINVAL` and not count. Aligned `operator new` must still count once. MinGW-w64 builds stay as they are.

The glibc branch works by defining the C allocation functions in the executable and forwarding each one to the `__libc_` entry point behind it. `realloc` shows the pattern: it asks `admitAllocation()`, then either calls `__libc_realloc` or returns `refuseAllocation()`. The declarations name only `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so the set of intercepted functions stops at those three.

glibc has a second family that hands out heap memory: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. They do not go through the public `malloc` symbol, so replacing `malloc` does not catch them. A direct call goes straight to glibc, and `admitAllocation()` never hears of it. This matters because audio and SIMD code is the kind of code that asks for aligned buffers, and a check for "no allocation here" that misses them gives false comfort.

Take `posix_memalign (&p, 64, 256)` inside a counting scope. Under the present lines the call reaches glibc, returns 0 and the count stays 0. Inside a failing scope it also returns 0, with usable memory in `p`. With my definition the first case adds 1 to the count and still returns 0. The second returns `ENOMEM` and leaves `p` as it was, because `*result` is written only after memory has been obtained.

The natural solution is to extend the existing pattern: define the five functions next to `realloc`, each asking `admitAllocation()` before it forwards. `memalign`, `valloc` and `pvalloc` map directly onto `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the three entry points already declared. `aligned_alloc` and `posix_memalign` have no such twins, so I build both on `__libc_memalign`.

I considered looking up the next definition at run time with `dlsym` instead. That lookup may itself allocate, which would re-enter the functions being defined, and it needs state to hold the pointers. The `__libc_` names avoid both problems and match what the neighbouring definitions do, so I stay with them.

There is one trap. The non-Windows branch of the helper that serves aligned `operator new` calls `std::aligned_alloc`. Once the executable defines `aligned_alloc`, that call lands in my own function, and an aligned `new` would be admitted a second time after `operator new` has already counted it. The comment above the operators promises that each allocation is counted there and not again in `malloc`, and the same has to hold for the aligned functions. The helper therefore calls `__libc_memalign` directly.

That switch also makes the size rounding there unnecessary. `std::aligned_alloc` is documented to want a size that is a multiple of the alignment, so the present lines round up and guard the addition against overflow. For a size of 40 and an alignment of 32, they request 64 bytes. `__libc_memalign` has no such requirement, so the new line passes 40 as it is, and the caller still gets at least the 40 bytes it asked for, aligned to 32. A size near the maximum is turned down by glibc itself, which returns null just as the old guard did.

Invalid arguments need a decision. `posix_memalign` requires a power of two that is also a multiple of `sizeof (void*)`, and it reports a violation by returning `EINVAL`. I check this before `admitAllocation()`, because a call that can never yield memory is not an allocation. An alignment of 24 therefore gives `EINVAL` with no change in the count. Inside a failing scope the answer is also `EINVAL`, since the argument is wrong whether or not memory is available.

`aligned_alloc` gets the same power-of-two test and returns null with `errno` set to `EINVAL`. Recent glibc versions behave this way, while older ones treat the function as `memalign` and round the alignment up. If I simply forwarded, the definition would drop the check that recent versions make, so I follow the stricter reading. A program on an older glibc that passes a bad alignment would notice the difference, but such a call is a mistake that a test executable may well expose.

`memalign` has no such rule: glibc rounds an odd alignment up to the next power of two. I forward its arguments untouched, so that behaviour stays with glibc. `valloc` and `pvalloc` take only a size and raise no question of alignment. They are obsolete, but each costs only a few lines, and leaving them out would keep a known hole in the checks.

Failure reporting differs within the family. Four of the functions return a pointer, so a refusal can use `refuseAllocation()`, which sets `errno` to `ENOMEM` and returns null. `posix_memalign` returns the error code instead, so its refusal is a plain `ENOMEM` return. If `__libc_memalign` itself runs out of memory, `posix_memalign` gives the same `ENOMEM`, so a caller cannot tell a refusal from the real thing.

The definitions have to agree with the system's declarations, including `noexcept`. `aligned_alloc` and `posix_memalign` come from the standard C header, but `memalign` and `pvalloc` are declared in `malloc.h`, which is included today only on Windows. I add a glibc branch to that conditional so the compiler checks my signatures. `__GLIBC__` is already defined at that point, because the C library headers come first. The two small helpers, `isPowerOfTwo` and `rejectAlignment`, sit under the same glibc condition so that a MinGW-w64 build does not warn about unused functions.

MinGW-w64 stays as it is. There the interception depends on the linker's `--wrap` options for `malloc`, `calloc` and `realloc`, which live in the build configuration, and catching a direct `_aligned_malloc` would need further options there. Aligned `operator new` is still seen on that platform through the replaced operators. I say in the comment above the operators that glibc's `memalign` is bypassed as `malloc` is, so that nobody later restores `std::aligned_alloc` for neatness.

Tests should pin down one count for each of the five functions, one count for an aligned `new`, and a refusal of each function in a failing scope. For `posix_memalign` they should also check that the pointer is untouched on failure and that an alignment of 24 gives `EINVAL` without counting. The tests that use the counter already ask `AllocationCounter::isAvailable()` first, but these cases also need a glibc condition, since availability alone includes MinGW-w64. The returned pointers should escape through something volatile, because a compiler may drop an allocation that is only freed again.

@@ -18,6 +18,8 @@
     #include <cxxabi.h>
     #include <malloc.h>
     #include <windows.h>
+#elif defined(__GLIBC__)
+    #include <malloc.h> // memalign and pvalloc
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -135,6 +137,23 @@
     errno = ENOMEM;
     return nullptr;
 }
+
+    #if defined(__GLIBC__)
+/** Whether aligned_alloc takes this alignment; posix_memalign also wants a multiple of a
+    pointer's size. */
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+/** The answer to an alignment that can never be served. Such a call is no allocation: it is
+    turned down before admitAllocation, and so is not counted. */
+void* rejectAlignment() noexcept
+{
+    errno = EINVAL;
+    return nullptr;
+}
+    #endif
 } // namespace
 
 extern "C"
@@ -143,6 +162,9 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     // These definitions in the executable take the place of glibc's for every library loaded
     // into it; each forwards to glibc's own implementation.
@@ -159,6 +181,51 @@
     void* realloc (void* pointer, size_t size) noexcept
     {
         return admitAllocation() ? __libc_realloc (pointer, size) : refuseAllocation();
+    }
+
+    // The aligned functions. glibc does not send them through malloc, so each needs its own
+    // definition to be counted and refused. Their memory is freed with free, like malloc's.
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment))
+            return rejectAlignment();
+
+        return admitAllocation() ? __libc_memalign (alignment, size) : refuseAllocation();
+    }
+
+    // Returns its error instead of setting errno, and leaves the result alone when it fails.
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        if (! admitAllocation())
+            return ENOMEM;
+
+        auto* memory = __libc_memalign (alignment, size);
+
+        if (memory == nullptr)
+            return ENOMEM;
+
+        *result = memory;
+        return 0;
+    }
+
+    // Takes any alignment: glibc rounds it up to a power of two.
+    void* memalign (size_t alignment, size_t size) noexcept
+    {
+        return admitAllocation() ? __libc_memalign (alignment, size) : refuseAllocation();
+    }
+
+    // Obsolete, but glibc still has them: memory aligned to a page, and whole pages of it.
+    void* valloc (size_t size) noexcept
+    {
+        return admitAllocation() ? __libc_valloc (size) : refuseAllocation();
+    }
+
+    void* pvalloc (size_t size) noexcept
+    {
+        return admitAllocation() ? __libc_pvalloc (size) : refuseAllocation();
     }
     #else
     void* __real_malloc (size_t);
@@ -202,11 +269,9 @@
     #if defined(_WIN32)
     return _aligned_malloc (size, alignment);
     #else
-    // aligned_alloc takes a size that is a multiple of the alignment.
-    if (size > std::numeric_limits<std::size_t>::max() - alignment)
-        return nullptr;
-
-    return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+    // Not aligned_alloc: the executable's own definition would count the allocation again.
+    // memalign takes any size, whether or not it is a multiple of the alignment.
+    return __libc_memalign (alignment, size);
     #endif
 }
 
@@ -271,8 +336,9 @@
 } // namespace
 
 // The global operator new and delete in all their forms. With glibc, each allocation is counted
-// here and not again in malloc; with MinGW-w64, the aligned forms would otherwise not be seen at
-// all. The executable's definitions replace the standard library's.
+// here and not again in malloc or memalign, whose glibc implementations are called directly; with
+// MinGW-w64, the aligned forms would otherwise not be seen at all. The executable's definitions
+// replace the standard library's.
 void* operator new (std::size_t size) { return newOrThrow (size, 0); }
 void* operator new[] (std::size_t size) { return newOrThrow (size, 0); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size, 0); }
